When a message's first chunk carries an extended timestamp, ChunkReader assumes that the continuation chunks repeat those four bytes. Some RTMP peers leave them out and go straight on to payload. For such a peer the reader discards four payload bytes per continuation chunk, takes bytes of the next chunk to fill the gap, and loses its place in the stream. We want messages from both kinds of peer reassembled intact, however the bytes are split across calls to Feed. Long-running streams depend on this, because their timestamps eventually outgrow the 24-bit field.

In ParseChunk, the flag `ext` decides whether four extra bytes sit between a chunk's header and its payload. For types 0 to 2 the chunk itself answers the question, because its 24-bit field equals `kExtended`. For type 3 the code copies `st.extended`, which records what the stream's last header did. The four bytes are then counted into `hdr` and skipped without their value being checked.

That is right for a sender that repeats the extended timestamp in continuation chunks, as our own writer does. Other senders put payload directly after the basic header, and the present code has no way to notice. Timestamps are in milliseconds, so a stream that starts near zero reaches 0xFFFFFF after about 4.7 hours. From then on, a type 0 header with such a timestamp whose message needs more than one chunk meets this problem.

Take a type 0 header on chunk stream 4 with timestamp 0x01000000 and length 200, at chunk size 128. The continuation from a peer that omits the timestamp is 0xC4 followed by 72 payload bytes, 73 bytes in all. Today `hdr` comes out as 5 and `body` as 72, so the reader waits for 77 bytes. It drops the first four payload bytes, borrows four bytes from whatever chunk follows, and then starts parsing in the middle of that chunk.

The value itself is the best evidence available. A sender that repeats the timestamp writes a number the reader already knows, so I compare the bytes after the basic header with that number. In the example, if the continuation's first payload byte is 0x41, it differs from the expected 0x01. `ext` becomes false, `hdr` is 1, and the 73 bytes complete the message. If the peer sends 0xC4 01 00 00 00 and then the 72 bytes, all four bytes match, `hdr` is 5, and the chunk is consumed as it is today.

The expected number can be derived from state that is already stored. A type 0 header sets `st.timestamp` to its field and `st.delta` to 0, while types 1 and 2 put their field into `st.delta`. An extended delta is at least 0xFFFFFF in any sensible stream, so a zero delta under an extended header means that the header was type 0. StreamState therefore needs no new member, and I leave a remark at the type 0 case because the comparison now relies on that zero.

After a type 1 or 2 header there are two plausible values to repeat. One is the delta as sent, which our writer uses, and the other is the message's absolute timestamp. With a previous timestamp of 1000 and a delta of 0x01000000, these are 0x01000000 and 0x010003E8. Today both are skipped because any value is, so I accept both. Insisting on the delta alone would break senders that work now.

Partial input needs care, since Feed can deliver any number of bytes. Simply waiting for four bytes would hold back a short last chunk: with two payload bytes left and no timestamp, the reader would sit on a finished message until more data came. The comparison therefore looks at whatever has arrived and has three outcomes. One differing byte settles that there is no timestamp, four equal bytes settle that there is one, and fewer than four equal bytes mean that ParseChunk returns false and tries again later. A mismatch found early remains a mismatch with more bytes, so the way the input is split cannot change the result.

Some ambiguity is inherent. Payload that happens to begin with exactly the expected four bytes is still taken for a timestamp, and a very short final chunk that matches the start of the value waits for further bytes. Both need a coincidence with one of at most two specific numbers. A setting per connection would avoid the guess, but someone would have to know in advance how each peer behaves.

The handling of `st.extended` has to change as well. At present each consumed chunk stores `ext` in it. Once a continuation can have `ext` false under an extended header, that assignment would erase the fact that the header was extended, and a type 3 chunk starting the next message would be read wrongly. I store the flag for types 0 to 2 alone. For a type 3 chunk under a header without an extended timestamp nothing is lost, since the flag and `ext` are both false there.

I limit the comparison to continuations, that is, type 3 chunks arriving while `st.payload` is not empty. A type 3 chunk that starts a message keeps the present rule and skips four bytes when the last header was extended. At that point a sender may write a value computed for the new message, so a mismatch is much weaker evidence. To make the distinction, `starting` has to be computed before `ext` is settled, and it depends on nothing but the stored payload, so moving it up is safe.

There is one visible change for input that parses today. A continuation whose four bytes match neither value used to have them skipped, and now they count as payload. That is the very case being repaired, because the reader cannot tell such bytes from data. Messages without extended timestamps never reach the comparison, and neither the writer's output nor the header layout it follows is affected.

Tests should feed hand-built chunks with an extended type 0 header and a continuation that omits the timestamp, and check the payload byte for byte along with the message that follows it. The same payload with the timestamp repeated should give the same result, and after a type 1 header both the delta and the absolute timestamp should be accepted. Each stream is worth running whole and one byte at a time. A message of three chunks, and one whose last chunk holds two bytes that differ from the expected value, would cover the flag and the early decision. For that short chunk, the message should arrive without any further input.

@@ -6,6 +6,8 @@
  * chunk. On the writing side, PutFirstHeader picks the most compact first header from the chunk
  * stream's previous message, and PutChunks lays the payload out behind type-3 continuation
  * headers; SharedChunks caches that continuation part per chunk stream id and chunk size.
+ * Peers disagree on whether a continuation chunk repeats an extended timestamp: the reader takes
+ * both forms and tells them apart by the bytes themselves, while the writer always repeats it.
  */
 #include "platform/rtmp/chunk.h"
 
@@ -35,6 +37,31 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 constexpr uint32_t kExtended = kExtendedTimestamp;
+// How the bytes at hand compare with the big-endian form of a 32-bit value, from worst to best.
+enum class Match {
+  kNone,     // some byte differs
+  kPartial,  // no byte differs, but fewer than four have arrived
+  kFull,     // all four have arrived and are equal
+};
+// Compares as many bytes as have arrived, up to four. A mismatch stays one however many bytes
+// follow, so the way the input is split never changes the outcome. For example, against 0x01000000
+// the bytes 01 00 are a partial match and the bytes 01 02 are none.
+Match MatchU32BE(std::span<const uint8_t> bytes, uint32_t v) {
+  const size_t n = std::min<size_t>(bytes.size(), 4);
+  for (size_t i = 0; i < n; ++i) {
+    if (bytes[i] != static_cast<uint8_t>(v >> (24 - 8 * i))) return Match::kNone;
+  }
+  return n < 4 ? Match::kPartial : Match::kFull;
+}
+// Whether rest, the bytes after a continuation's basic header, opens with the extended timestamp of
+// the message's first header. Peers repeat either the field as sent, which is the delta after a
+// type 1 or 2 header, or the absolute timestamp. After type 0 the two are the same and delta is 0,
+// which must not be compared: a payload may well open with zeros.
+Match MatchRepeatedTimestamp(std::span<const uint8_t> rest, uint32_t timestamp, uint32_t delta) {
+  const Match by_timestamp = MatchU32BE(rest, timestamp);
+  const Match by_delta = delta == 0 ? Match::kNone : MatchU32BE(rest, delta);
+  return std::max(by_timestamp, by_delta);
+}
 // Messages whose whole payload is decoded into values.
 bool IsDecodedWhole(uint8_t type) {
   // Only these types count against max_command_ in ParseChunk; audio, video and the rest are
@@ -129,7 +156,8 @@
     csid = 64 + p[1] + (uint32_t{p[2]} << 8);
     n = 3;
   }
-  // Message header sizes for types 0 to 3; an extended timestamp adds four more bytes after them.
+  // Message header sizes for types 0 to 3; an extended timestamp adds four more bytes after them,
+  // though some peers leave it out of continuation chunks.
   static constexpr size_t kHeaderSize[4] = {11, 7, 3, 0};
   const size_t mh = kHeaderSize[fmt];
   if (avail < n + mh) return false;
@@ -158,14 +186,25 @@
 
   uint32_t field = 0;
   if (fmt <= 2) field = U24(p + n);
-  // A type-3 chunk carries an extended timestamp exactly when its stream's last header did; its
-  // four bytes are then skipped, since type 3 takes its timing from the stored delta.
+  const bool starting = st.payload.empty();
+  // A type-3 chunk that starts a message carries an extended timestamp exactly when its stream's
+  // last header did. A continuation after such a header repeats the four bytes with some peers and
+  // goes straight on to payload with others, so there they count as a timestamp only when they hold
+  // a value that a peer would repeat. They are then skipped, since type 3 takes its timing from the
+  // stored delta.
   bool ext = fmt <= 2 ? field == kExtended : st.extended;
+  if (ext && fmt == 3 && !starting) {
+    const std::span<const uint8_t> rest(p + n, avail - n);
+    const Match match = MatchRepeatedTimestamp(rest, st.timestamp, st.delta);
+    // Still undecided: wait for more. A differing byte decides at once, so a last chunk of fewer
+    // than four payload bytes is not held back for bytes that may be long in coming.
+    if (match == Match::kPartial) return false;
+    ext = match == Match::kFull;
+  }
   size_t hdr = n + mh + (ext ? 4 : 0);
   if (avail < hdr) return false;
   if (ext) field = U32BE(p + n + mh);
 
-  const bool starting = st.payload.empty();
   uint32_t length = st.length;
   uint8_t type = st.type;
   if (fmt <= 1) {
@@ -190,15 +229,16 @@
   }
   if (avail < hdr + body) return false;
 
-  // Commit the header.
-  st.extended = ext;
+  // Commit the header. Type 3 leaves the extended flag alone: it describes the last header of type
+  // 0 to 2, and a continuation without the four bytes must not hide that from later chunks.
+  if (fmt <= 2) st.extended = ext;
   // Type 0 sets an absolute timestamp and clears the delta, types 1 and 2 add their delta and keep
   // it, and type 3 reapplies the stored delta only when it starts a message. For example, type 0
   // at 1000, then type 2 with 40, then a type 3 starting a message gives 1000, 1040, 1080.
   switch (fmt) {
     case 0:
       st.timestamp = field;
-      st.delta = 0;
+      st.delta = 0;  // also tells MatchRepeatedTimestamp that the field was the timestamp itself
       st.length = length;
       st.type = p[n + 6];
       st.stream_id = U32LE(p + n + 7);
